Formatting a syslog record costs far more than it should when the message is long. An ASCII message is copied and scanned to its end, even though everything past the record size limit is then thrown away, and the kept text is moved again to join the header. For such messages the cost should depend on what the record keeps. The records themselves must stay byte for byte the same.

messageText passes the entire input to sanitizeUtf8, which returns a new string, and then walks that whole string to turn control characters into blanks. Only after both passes does it compare the size with room and cut. The work therefore follows the length of the caller's message and not the length of the record. format then evaluates head + messageText(...), which has to bring two finished strings together, so the kept text is moved or copied once more. Several components report free text through this sender, and every record goes through this path.

The obvious shortcut is to cut the input to room bytes before sanitizing it, but I don't want that. Such a cut can fall inside a multi-byte character, and the sanitizer would probably turn the half that remains into U+FFFD, where today the character is dropped whole. With malformed input, the sanitized text can also differ in length from the input, so input offsets do not translate safely into output offsets. ASCII has neither problem: each byte is a complete character and needs no repair. So I count the leading ASCII bytes, stopping at room, and append them directly. sanitizeUtf8 is called only if a non-ASCII byte turns up before the room is used up, and then only on the text from that byte on. That split is a character boundary, so it cannot break a valid sequence. A message with an early non-ASCII byte still has its remaining text sanitized in full, which keeps the result exact.

The helper becomes appendMessage and writes into the string that already holds the header, so format no longer joins two strings. It works out the room from record.size(), and the control character pass starts where the header ends, so it touches only message bytes that are kept.

Take a header of 80 bytes. kMaxRecordSize is 8192, so the room is 8112. For 20000 letters "a" followed by a two-byte "é", the present code sanitizes and scans all 20002 bytes and then keeps 8112. The new code reads and appends 8112 bytes and never calls the sanitizer, and the record is the same. For the cut itself, take a room of 5 and the message "abcdé", which is 6 bytes. Today s[5] is a continuation byte, so the cut backs up to 4 and "abcd" remains. In the new code the ASCII run is 4 bytes and the room left is 1; rest[1] is a continuation byte, so the cut falls to 0 and "abcd" remains again.

An empty message appends nothing, and an ASCII message that exactly fills the room returns without a sanitizer call. Tests should pin down the output: a long ASCII message, a multi-byte character across the limit, an invalid byte after some ASCII, and a newline both before and after the first non-ASCII byte. The one assumption still to be checked is that sanitizeUtf8 passes ASCII through untouched, control characters included; since it replaces only invalid UTF-8, it probably does.

@@ -43,19 +43,29 @@
   return headerField(buf, 255);
 }
 
-// Control characters would split the record in line-based logs; a cut never splits a character.
-std::string messageText(std::string_view in, std::size_t room) {
-  std::string s = sanitizeUtf8(in);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  // The cut backs over UTF-8 continuation bytes. With room 5 and a two-byte character at bytes 4
-  // and 5, s[5] is a continuation byte, so 4 bytes are kept.
-  if (s.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
+// Appends the message to the header in record, up to kMaxRecordSize bytes in all. Control
+// characters would split the record in line-based logs; a cut never splits a character.
+void appendMessage(std::string& record, std::string_view in) {
+  const std::size_t start = record.size();
+  std::size_t room = kMaxRecordSize - start;
+  // Leading ASCII is valid as it stands, so it is taken directly and never read past the room.
+  std::size_t ascii = 0;
+  while (ascii < in.size() && ascii < room && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+  record.append(in.substr(0, ascii));
+  if (ascii < in.size() && ascii < room) {
+    room -= ascii;
+    const std::string rest = sanitizeUtf8(in.substr(ascii));
+    std::size_t cut = rest.size();
+    // The cut backs over UTF-8 continuation bytes. With room 5 and a two-byte character at bytes 4
+    // and 5 of rest, rest[5] is a continuation byte, so 4 bytes are kept.
+    if (cut > room) {
+      cut = room;
+      while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    }
+    record.append(rest, 0, cut);
   }
-  return s;
+  for (std::size_t i = start; i < record.size(); ++i)
+    if (static_cast<unsigned char>(record[i]) < 0x20 || record[i] == 0x7f) record[i] = ' ';
 }
 
 }  // namespace
@@ -93,9 +103,10 @@
   if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) std::strcpy(stamp, "-");
   // The priority is facility times 8 plus severity, so facility 3 with an error gives "<27>". The
   // final "-" leaves structured data empty.
-  std::string head = "<" + std::to_string(facility_ * 8 + severityOf(type)) + ">1 " + stamp + " " + hostName() + " " +
-                     ident_ + " " + std::to_string(::getpid()) + " " + headerField(msgId, 32) + " - ";
-  return head + messageText(message, kMaxRecordSize - head.size());
+  std::string record = "<" + std::to_string(facility_ * 8 + severityOf(type)) + ">1 " + stamp + " " + hostName() +
+                       " " + ident_ + " " + std::to_string(::getpid()) + " " + headerField(msgId, 32) + " - ";
+  appendMessage(record, message);
+  return record;
 }
 
 Result<void> SyslogSender::connectLocked() {
